A power-up box whose sensor the physics world refuses is returned without a word: it shows on the track, but no racer can ever pick it up. An ordinary element in the same situation prints a console line with the element's name and the physics error. Boxes should report a refused body in the same form, so that a dead box can be traced.

The two kinds of element should also stop spelling out image placement and body set-up separately, since that is how they drifted apart. Pictures, sizes, flags, positions and existing console texts must stay as they are.

createMapElement and makeBox both end with the same two jobs: put an image where the element stands, and create a static body that carries the element's id and flags. Each function writes those jobs out in full. The copies agree on almost everything, but they differ in one respect that matters. createMapElement checks e->body after createBody and prints a console line when the id is empty. makeBox assigns the result of createBody and goes straight on to track.

The missing check hides a real failure. Physics::createBody answers {} and sets lastError() when the world is not started or a definition is unusable. A box made in that state has its crate image and its entry in powerUpPositions, but no sensor. It looks right on the track and does nothing when a racer drives through it. Nothing on the console says why, although the physics has the reason ready.

The smallest remedy would be to copy the check into makeBox. I decide against that, because copying is what produced the gap: the body set-up exists twice, and only one copy received the check. A third concern added to one of them later would drift in the same way. One function that creates the body and reports a refusal makes it impossible for either caller to forget the report.

That function is attachBody. It takes the physics, the record, a span of fixtures and the console. It builds the BodyDef from the record itself: position from x and y, user data from id and flags. Both callers therefore have to fill in those fields first. makeBox sets the flags before it creates the image, and createMapElement sets them just before it looks up the fixtures, so the order already holds in both.

A span is the natural parameter type, because createBody takes one. createMapElement has a vector of fixtures from the shape table, which converts implicitly, and makeBox has a single sensor, which it already wraps in a span of length 1. The file should include the span header directly once its own helper signature names the type, and the utility header for std::move.

The report keeps the wording that ordinary elements use today: "map elements: ", the name, ": no body (", the physics error and a closing bracket. Take a box at (400, 300) while the world is not started. Under the present code, the caller receives a record with an empty body and the console stays silent. Under the new code, the caller receives the same record, and the console prints "map elements: powerUp: no body (" followed by lastError() and ")", where powerUp is the box's name in the element list.

I keep returning the box in that case instead of null. An element without a body is also returned today, so that it at least shows on the track, and a box should follow the same rule. The entry in powerUpPositions stays as well. It is pushed before the body is created, and it holds announced pick-ups per box, so other parts of the race probably depend on the number and order of those entries. Dropping one on failure would be a separate decision.

The image side needs the same treatment, though it hides no bug. Both functions assign e->image and then copy x, y and the name onto it. showImage does that for either kind of element. The caller still decides which picture to pass, because a box uses kPowerUpBoxImage while an element derives its path from the theme and the name.

Choosing the element picture takes up most of the middle of createMapElement, so I move it into newElementImage. It can be a free function, because it needs only the stage, the theme and the final name. Today the big-tree branch and the tile branch each create an image, and a third call creates the fallback. One creation with a scale of 2 or 1 covers both branches, with the flip and the anchor applied afterwards.

Merging the branches is safe only if a name cannot be both a big tree and mirrored. isBigTree requires the name to have four characters and begin with "tre", while a mirrored name begins with 'R', so the two conditions exclude each other. A mirrored tree such as "Rtre1" is not a big tree in either version. It loads "tre1.png" at 80 by 50 and is flipped, as it is now.

Two examples show that the pictures do not change. "R1Av3" in a forest theme loads images/map/element/forest/1Av3.png at 80 by 50 with flipX set, both before and after. "tre2" loads tre2.png at 160 by 100 with both anchors at 0: the present code writes those numbers out, and the new code reaches them as twice 80 and twice 50. An image that is not mirrored has flipX false in both versions.

The fallback deserves care. Today, when the wanted file does not load, e->image is replaced by a new 80 by 50 image of 1Av1.png, which has neither the flip nor the corner anchor. newElementImage keeps that by returning the fallback before it sets either property. A missing "tre2.png" therefore still gives a plain, centred tile at the element's position. I leave the substitution silent, as it is today, because this work concerns bodies that are refused.

Nothing in the header has to move. The helpers are free functions in the unnamed namespace, and the constants for 80 and 50 sit beside them, used by the theme pictures and by the crate. The signatures of createMapElement and makeBox stay the same, so map.cpp, which calls createMapElement for each cell of a track, is unaffected. The comment at the top of the file describes the shared path, so it should name the helpers and say where the id is stored.

A test should pin down the new report. With the physics world stopped, it creates code 204 with a console that collects its output, then expects a non-null record with an empty body, one entry in powerUpPositions and a message containing "powerUp: no body". With the world started, the same call should give a body whose user data holds the record's id and kPowerUp, and print no such message. Checks on a mirrored tile, a big tree and a missing picture would guard the merged image code.

@@ -1,12 +1,16 @@
 /*
  * Resolves an element code to a list name, adds a variant number where there is one, and uses that
  * final name to pick the image, the surface flag and the fixtures. createMapElement sends the
- * power-up code to makeBox; both take the next id, store it in the body's user data and finish in
+ * power-up code to makeBox; both take the next id, place their image with showImage, make their
+ * body with attachBody, which stores the id in its user data and reports a refusal, and finish in
  * track. The caller owns the returned element, while the controller keeps a weak pointer by id, so
  * find can lead from a touched body back to its record. Calling remove is what destroys the body
  * and takes the image off its layer.
  */
 #include "race/map_elements_controller.h"
+
+#include <span>
+#include <utility>
 
 #include "context/app_context.h"
 #include "data/console.h"
@@ -22,6 +26,52 @@
   // The length test comes first, so reading name[3] stays in range: "tre1" passes, "Rtre1" and
   // "tre12" do not.
   return name.size() == 4 && name.substr(0, 3) == "tre" && name[3] >= '1' && name[3] <= '4';
+}
+
+// The size of a tile's picture and of the power-up crate, in track px.
+constexpr double kElementImageWidth = 80, kElementImageHeight = 50;
+
+// The picture of a final name from a theme's folder; it is in no layer and not placed yet.
+std::shared_ptr<eng::Image> newElementImage(eng::Stage& stage, const std::string& theme,
+                                            const std::string& name) {
+  const std::string folder = "images/map/element/" + theme + "/";
+  const bool bigTree = isBigTree(name);
+  const double scale = bigTree ? 2 : 1;
+  // A mirrored element shares the picture of its plain twin: "R1Av3" loads "1Av3.png" and flips
+  // it. Its fixtures are looked up with the "R" kept, so only the picture is flipped.
+  const bool mirrored = name.front() == 'R';
+  auto image = stage.newImage(nullptr, folder + (mirrored ? name.substr(1) : name) + ".png",
+                              scale * kElementImageWidth, scale * kElementImageHeight);
+  // The fallback is a plain tile: it gets neither the flip nor the corner anchor set below.
+  if (!image->loaded())
+    return stage.newImage(nullptr, folder + "1Av1.png", kElementImageWidth, kElementImageHeight);
+  image->flipX = mirrored;
+  if (bigTree) {
+    image->anchorX = 0;
+    image->anchorY = 0;
+  }
+  return image;
+}
+
+// Gives the record its image, placed and named as the element is.
+void showImage(MapElement& e, std::shared_ptr<eng::Image> image) {
+  e.image = std::move(image);
+  e.image->x = e.x;
+  e.image->y = e.y;
+  e.image->name = e.name;
+}
+
+// Gives the record its static body. The body carries the record's id and flags, so both must be
+// set before.
+void attachBody(eng::Physics& physics, MapElement& e, std::span<const eng::FixtureDef> fixtures,
+                const MapElementsController::Console& console) {
+  eng::BodyDef def;
+  def.type = eng::BodyType::Static;
+  def.positionPx = {e.x, e.y};
+  def.user = eng::UserData{e.id, e.flags};
+  e.body = physics.createBody(def, fixtures);
+  // Only reported: the element still shows on the track, but nothing can touch it.
+  if (!e.body) console("map elements: " + e.name + ": no body (" + physics.lastError() + ")");
 }
 
 ShapeTable loadShapes(AppContext& app, const MapElementsController::Console& console) {
@@ -95,34 +145,11 @@
   e->x = x;
   e->y = y;
 
-  eng::Stage& stage = app_.engine.stage();
-  const std::string folder = "images/map/element/" + mapInfo_.getMapElementTheme(mapId) + "/";
-  const bool mirrored = e->name.front() == 'R';
-  if (isBigTree(e->name)) {
-    e->image = stage.newImage(nullptr, folder + e->name + ".png", 160, 100);
-    e->image->anchorX = 0;
-    e->image->anchorY = 0;
-  } else {
-    // A mirrored element shares the picture of its plain twin: "R1Av3" loads "1Av3.png" and flips
-    // it. Its fixtures are looked up with the "R" kept, so the shape is not flipped here.
-    e->image = stage.newImage(nullptr, folder + (mirrored ? e->name.substr(1) : e->name) + ".png", 80, 50);
-    e->image->flipX = mirrored;
-  }
-  // The fallback is a new image, so it carries neither the flip nor the corner anchor set above.
-  if (!e->image->loaded()) e->image = stage.newImage(nullptr, folder + "1Av1.png", 80, 50);
-  e->image->x = x;
-  e->image->y = y;
-  e->image->name = e->name;
+  showImage(*e, newElementImage(app_.engine.stage(), mapInfo_.getMapElementTheme(mapId), e->name));
 
   e->flags = surfaceFlagOf(e->name) | ElementFlags::kMapElement;
   if (const auto* fixtures = shapes_.fixtures(e->name)) {
-    eng::BodyDef def;
-    def.type = eng::BodyType::Static;
-    def.positionPx = {x, y};
-    def.user = eng::UserData{e->id, e->flags};
-    e->body = app_.engine.physics().createBody(def, *fixtures);
-    // The element is still returned: it shows on the track, but nothing can touch it.
-    if (!e->body) console_("map elements: " + e->name + ": no body (" + app_.engine.physics().lastError() + ")");
+    attachBody(app_.engine.physics(), *e, *fixtures, console_);
   } else {
     console_("map elements: no shape for " + e->name);
   }
@@ -137,10 +164,8 @@
   e->x = x;
   e->y = y;
   e->flags = ElementFlags::kPowerUp;
-  e->image = app_.engine.stage().newImage(nullptr, kPowerUpBoxImage, 80, 50);
-  e->image->x = x;
-  e->image->y = y;
-  e->image->name = e->name;
+  showImage(*e, app_.engine.stage().newImage(nullptr, kPowerUpBoxImage, kElementImageWidth,
+                                             kElementImageHeight));
   app_.powerUpPositions.push_back(PowerUpPosition{x, y, {0, 0, 0, 0}});
 
   const double h = kPowerUpBoxHalfSide;
@@ -150,11 +175,9 @@
   sensor.sensor = true;
   const CollisionFilter& obstacle = app_.globals.filters.obstacleFilter;
   sensor.filter = eng::CollisionFilter{obstacle.categoryBits, obstacle.maskBits};
-  eng::BodyDef def;
-  def.type = eng::BodyType::Static;
-  def.positionPx = {x, y};
-  def.user = eng::UserData{e->id, e->flags};
-  e->body = app_.engine.physics().createBody(def, std::span<const eng::FixtureDef>(&sensor, 1));
+  // A box whose body is refused keeps its image and its entry in powerUpPositions; only the sensor
+  // is missing.
+  attachBody(app_.engine.physics(), *e, std::span<const eng::FixtureDef>(&sensor, 1), console_);
   return track(std::move(e));
 }
 
